The blast effect ignores the surroundings of the place where it goes off. Sparks and debris fly straight through walls and ceilings. All debris comes to rest at the ground height found under the blast's centre, so pieces thrown over a ledge hang in the air and pieces thrown uphill sink in. The scorch stays level on a slope, and smoke rises through the ceiling indoors. Flung pieces should glance off walls and come down on the ground actually beneath them, debris and scorch should lie along that ground, and smoke should gather under a ceiling. Blasts on open, level ground should look essentially as they do now.

The effect asks the physics world one question per blast. `settle` casts a single ray downward, turns the hit into `ground_`, and the scorch, sparks and debris all rely on that one height. This holds on a wide flat floor. It fails next to a wall, a ledge, a ramp or under a low ceiling, which are ordinary places for a grenade or mine to go off.

The flaw is clearest in `fling`. It adds gravity, steps the position, and compares `p.y` with `ground_ + 0.04f`. No other test stops a piece, so a wall or ceiling in its path has no effect, and the height it stops at belongs to the ground under the blast rather than the ground under the piece.

Take a blast 0.1 m above a platform whose edge is close by, with a lower floor 2 m beneath the platform. `ground_` is -0.1, so a piece of debris that has sailed past the edge is caught at -0.06 in the effect's own space and lies in mid-air about 2 m above the lower floor. With the new test, the piece reaches -0.06, a ray downward finds the floor at -2.1, and the piece keeps falling until it rests at -2.06.

I considered casting a ray along each launch direction in `settle` and storing a landing height per piece. That would need new members in `Flung`, and a single straight ray does not describe an arc anyway. Casting along the step that a piece takes in each frame needs no stored state, follows the true path, and still catches a thin wall when a slow frame makes the step long. The cost is at most one short ray per flying piece, plus a second one when a piece is at or below the blast's own ground height. With six sparks and four pieces of debris that are only briefly in the air, this is acceptable.

When the step meets a surface, its normal decides the outcome. If the upward part of the normal is at least 0.5, which is a slope of up to 60 degrees, the piece lands there. Anything steeper, including a wall or a ceiling, turns the piece away. I keep 0.7 of the speed along the surface and return 0.35 of the speed into it. A spark moving at (6, 2, 0) into a wall with normal (-1, 0, 0) simply goes through today. Under the new rule it leaves at (-2.1, 1.4, 0), which reads as a glancing hit rather than a rubber ball. I do not bounce pieces off the floor, because today's landing is immediate and its timing on level ground should stay.

Landing on level ground needs care, because the present rule stops a piece 0.04 m above the ground, before its centre touches. A step ray alone would let it fall through that last gap for another frame. So the comparison with `ground_ + 0.04` stays, but as a trigger: when a piece gets that low without meeting anything, a ray downward finds the real ground below it. On a flat floor that ray returns the same height as `ground_`, and the piece lands in the same frame at the same height, apart from rounding. If the step itself crossed the floor, the piece stops at the crossing point, so its horizontal resting place can differ by a fraction of one step.

The downward ray can also find nothing, for example in a scene without a floor or over a drop deeper than its 30 m reach. There I keep the present behaviour and let the piece land at `ground_`. The alternative is to let it fall until the debris fades, but then a blast in a scene with no colliders would lose its debris, whereas now it lies 0.1 m below the blast.

A ray that starts inside a solid is another trap. A blast may go off partly inside something, and a physics engine probably reports such a ray as a hit at distance zero with a normal of little use. Treating that as a wall would pin the piece in place and reverse it every frame. I therefore count a hit at zero distance, or one whose normal points along the ray, as meeting nothing. The piece then flies on until it is clear.

The pieces move in the effect's local space, while `Physics::Raycast` works in world space. The ray helper converts both end points through `worldMatrix()` and brings the hit back through its inverse, with the normal turned back by the inverse rotation. For an unrotated effect this is a plain offset. For a rotated one it keeps the rays consistent with the positions that `fling` already writes locally.

Debris also needs an orientation when it lands. Today it freezes at whatever angle its tumbling reached, which can leave a box standing on a corner half in the floor. I keep the direction it faces and align its up axis with the ground's normal. Sparks have no spin and are hidden as soon as they land, so they skip this, and no leftover tilt carries over to their next use.

The scorch has the same problem at a larger scale. At the default `size` of 1.6 it is 3.04 m across, so on a 30 degree slope a level disc is buried by more than 0.8 m on the uphill side and floats by a similar amount downhill. The ray in `settle` already returns a normal, so I tilt the disc to it and lift it 0.03 m along it. If the hit has no usable upward normal, the disc stays level. The rotation is set on every `settle`, because a pooled effect would otherwise keep the slope of its previous blast. On level ground the result is the identity rotation and the same position as now.

Smoke is worked out from the age alone, so it cannot be stepped the way debris is. I instead look for a ceiling with one upward ray per frame while there are puffs, and limit each puff so that its top stays below the ceiling. The height it loses goes partly into sideways spread, so the smoke rolls out. With a ceiling 3 m above the blast, the first puff 1.5 s into its life is centred at about 4.10 m today, mostly in the room above. Under the new limit it sits at about 1.71 m, and its spread grows from about 0.94 m to about 1.89 m.

Two limits of the smoke follow from this. The ray runs up the blast's axis, so an object passing directly overhead can briefly lower the puffs, and a ceiling that starts off to one side is not seen. A puff is also never pushed below 0.35 times `size`, the lowest height at which any puff starts, so a very low shelf will still have smoke showing through it. When there is no ceiling, the limit is set above the highest point that a puff's top can reach, so open-air smoke keeps its present path exactly.

A test should pin down the level case first: debris rests at `groundHeight() + 0.04` and the scorch has no tilt. After that, it should cover a platform with a lower floor, a wall that no piece crosses, a ramp under the scorch followed by reuse on flat ground, and a ceiling that keeps the puffs below it. A scene without any ground should still bring debris to rest at -0.06. None of this draws on the game's random numbers, so seeded runs still repeat.

@@ -2,8 +2,9 @@
  * Draws a blast from child meshes that are created once and reused each time the effect is
  * enabled. onEnabled() hides them and rewinds the clock; the first onFrame() then calls settle(),
  * which finds the ground, picks launch speeds and shows most pieces. From then on each frame works
- * out the flash, fire, smoke and scorch from the age alone, while sparks and debris are moved step
- * by step through fling().
+ * out the flash, fire, smoke and scorch from the age, holding the smoke under any ceiling, while
+ * sparks and debris are moved step by step through fling(), which casts a ray along each step so
+ * that they glance off walls and come down on the ground that is really there.
  */
 #include "kits/character/BlastEffect.h"
 
@@ -31,6 +32,20 @@
 constexpr float kFireTime = 0.75f;
 constexpr float kSmokeTime = 2.8f;
 constexpr float kSparkTime = 0.8f;
+// When the first puff of smoke begins, and the time from one puff to the next.
+constexpr float kSmokeStart = 0.12f;
+constexpr float kPuffGap = 0.06f;
+
+// How far a landed piece's centre is held off the surface it lies on, in metres.
+constexpr float kRestHeight = 0.04f;
+// A surface holds a piece when its normal points up at least this much (a slope of 60 degrees);
+// anything steeper turns the piece away.
+constexpr float kHoldingSlope = 0.5f;
+// What a glancing piece keeps of its speed into the surface (sent back) and along it.
+constexpr float kBounce = 0.35f;
+constexpr float kSlide = 0.7f;
+// How far below a piece the ground is looked for once it is down to the height of the blast's ground.
+constexpr float kDropReach = 30.0f;
 
 // Blasts so far, turning each one's pattern by the golden angle.
 int gBlasts = 0;
@@ -46,6 +61,46 @@
   // Both halves meet at orange when u is 0.4, so the colour doesn't jump. At u = 0.7 it is midway
   // between orange and ember.
   return u < 0.4f ? glm::mix(hot, orange, u / 0.4f) : glm::mix(orange, ember, (u - 0.4f) / 0.6f);
+}
+
+// Where a ray met a surface, in the effect's own space.
+struct BlastContact {
+  glm::vec3 point{0};
+  glm::vec3 normal{0, 1, 0};
+};
+
+// Finds the first surface on the way between two points of the effect's own space; `out` is left
+// alone when there is none. A ray that begins inside a solid, or comes at a surface from behind,
+// counts as meeting nothing, so a piece thrown from inside something flies on until it is clear.
+bool meets(const SceneObject& effect, const glm::vec3& from, const glm::vec3& to, BlastContact& out) {
+  const glm::mat4& world = effect.worldMatrix();
+  const glm::vec3 a = glm::vec3(world * glm::vec4(from, 1.0f)), b = glm::vec3(world * glm::vec4(to, 1.0f));
+  const float length = glm::length(b - a);
+  if (length < 1e-5f) return false;  // no time has passed: the game is paused
+  RaycastHit hit;
+  if (!Physics::Raycast(a, (b - a) / length, length, hit, KitLayers::kGeometryMask)) return false;
+  if (hit.distance <= 0 || glm::dot(hit.normal, b - a) >= 0) return false;
+  out.point = glm::vec3(glm::inverse(world) * glm::vec4(hit.point, 1.0f));
+  out.normal = glm::inverse(effect.rotation()) * hit.normal;
+  return true;
+}
+
+// The velocity after glancing off a surface: slowed along it, and turned back from it more weakly.
+glm::vec3 ricochet(const glm::vec3& v, const glm::vec3& normal) {
+  const glm::vec3 into = glm::dot(v, normal) * normal;
+  return (v - into) * kSlide - into * kBounce;
+}
+
+// The shortest turn that takes straight up to `normal`, which must not point straight down. Level
+// ground gives no turn at all.
+glm::quat lieOn(const glm::vec3& normal) {
+  return glm::normalize(glm::quat(1.0f + normal.y, glm::vec3(normal.z, 0.0f, -normal.x)));
+}
+
+// Lays a tumbled piece flat on a surface, still facing about the way it did.
+glm::quat layDown(const glm::quat& tumbled, const glm::vec3& normal) {
+  const glm::vec3 ahead = tumbled * glm::vec3(0, 0, 1);
+  return lieOn(normal) * glm::angleAxis(std::atan2(ahead.x, ahead.z), glm::vec3(0, 1, 0));
 }
 
 void show(MeshRenderer* m, bool on) {
@@ -92,14 +147,20 @@
   settled_ = true;
   turn_ = float(gBlasts++) * 2.3999632f;
   const glm::vec3 at = object().position();
-  // The scorch and the debris lie on what is under the blast (the thing that blew up is gone by now).
+  // The scorch lies on what is under the blast (the thing that blew up is gone by now).
   RaycastHit hit;
   // The ray starts 0.3 m above the blast and is 4 m long, so it finds ground down to 3.7 m below.
   // The height is kept relative to the blast: at y = 1 over ground at 0.2, ground_ is -0.8. With
-  // no hit, the pieces land 0.1 m below the blast.
-  ground_ = Physics::Raycast(at + glm::vec3(0, 0.3f, 0), {0, -1, 0}, 4.0f, hit, KitLayers::kGeometryMask)
-                ? hit.point.y - at.y
-                : -0.1f;
+  // no hit, the ground is taken to be 0.1 m below the blast.
+  const bool grounded =
+      Physics::Raycast(at + glm::vec3(0, 0.3f, 0), {0, -1, 0}, 4.0f, hit, KitLayers::kGeometryMask);
+  ground_ = grounded ? hit.point.y - at.y : -0.1f;
+  // Which way that ground faces, in the effect's own space; level when the hit gives no good answer.
+  glm::vec3 slope(0, 1, 0);
+  if (grounded) {
+    const glm::vec3 normal = glm::inverse(object().rotation()) * hit.normal;
+    if (normal.y >= kHoldingSlope) slope = normal;
+  }
   const float r = size;
   for (int i = 0; i < kSparks; ++i) {
     // Sparks leave about 60 degrees apart, with a sine of the index to break the even spacing. The
@@ -130,7 +191,10 @@
     d.mesh->object().setLocalRotation(glm::quat(1, 0, 0, 0));
     show(d.mesh, true);
   }
-  scorch_->object().setLocalPosition({0, ground_ + 0.03f, 0});
+  // The scorch follows the slope. The turn is set for level ground too, since a reused scorch still
+  // has the one from its last blast.
+  scorch_->object().setLocalPosition(glm::vec3(0, ground_, 0) + 0.03f * slope);
+  scorch_->object().setLocalRotation(lieOn(slope));
   scorch_->object().setLocalScale({1.9f * r, 0.02f, 1.9f * r});
   show(scorch_, true);
   show(flash_, true);
@@ -142,20 +206,45 @@
 }
 
 // Moves one piece by a frame in the effect's own space, where ground_ is measured too. Gravity
-// changes the velocity before the position is stepped. A piece that reaches 0.04 m above the
-// ground is held there and marked landed, after which further calls leave it alone.
+// changes the velocity before the position is stepped. A piece that meets a wall or a ceiling on
+// its way glances off. One that comes down on ground is held 0.04 m off it and marked landed,
+// after which further calls leave it alone.
 void BlastEffect::fling(Flung& f, float dt) {
   if (f.landed || !f.mesh->object().activeSelf()) return;
   SceneObject& o = f.mesh->object();
   f.velocity.y -= kGravity * dt;
-  glm::vec3 p = o.localPosition() + f.velocity * dt;
-  if (p.y <= ground_ + 0.04f) {
-    p.y = ground_ + 0.04f;
-    f.landed = true;
+  const glm::vec3 from = o.localPosition();
+  glm::vec3 p = from + f.velocity * dt;
+  // Sparks keep a zero spin and skip this; only debris tumbles.
+  const bool tumbles = glm::length(f.spin) > 0;
+  if (tumbles) o.setLocalRotation(glm::quat(f.spin * dt) * o.localRotation());
+
+  BlastContact met;
+  if (meets(object(), from, p, met)) {
+    if (met.normal.y >= kHoldingSlope) {
+      f.landed = true;
+    } else {
+      // The rest of this frame's step is dropped; the piece flies on from the wall in the next one.
+      p = met.point + kRestHeight * met.normal;
+      f.velocity = ricochet(f.velocity, met.normal);
+      f.spin = -f.spin;
+    }
+  } else if (p.y <= ground_ + kRestHeight) {
+    // As low as the ground under the blast, but the ground here may be lower: past a ledge or down
+    // a slope the piece keeps falling. Where there is none at all it stops at the blast's height.
+    const glm::vec3 above = p + glm::vec3(0, kRestHeight, 0), below = p - glm::vec3(0, kDropReach, 0);
+    if (meets(object(), above, below, met)) {
+      f.landed = p.y <= met.point.y + kRestHeight;
+    } else {
+      met.point = glm::vec3(p.x, ground_, p.z);
+      f.landed = true;
+    }
+  }
+  if (f.landed) {
+    p = met.point + kRestHeight * met.normal;
+    if (tumbles) o.setLocalRotation(layDown(o.localRotation(), met.normal));
   }
   o.setLocalPosition(p);
-  // Sparks keep a zero spin and skip this; only debris tumbles.
-  if (glm::length(f.spin) > 0) o.setLocalRotation(glm::quat(f.spin * dt) * o.localRotation());
 }
 
 void BlastEffect::onFrame() {
@@ -201,20 +290,34 @@
     f->color = glm::vec4(fireColour(clamp01(fire * 1.15f + 0.1f * float(i))), 1.0f - clamp01((fire - 0.35f) / 0.65f));
   }
 
+  // The ceiling over the blast, looked for only while there is smoke to hold under it. The value
+  // without one is above the highest point a puff's top can reach, so it holds nothing back.
+  float ceiling = 3.6f * r + 0.3f * kSmokeTime;
+  BlastContact overhead;
+  if (t >= kSmokeStart && t < kSmokeStart + kPuffGap * float(kPuffs) + kSmokeTime &&
+      meets(object(), {0, 0.2f * r, 0}, {0, ceiling, 0}, overhead))
+    ceiling = overhead.point.y;
+
   // Smoke: dark puffs that follow the fire up, spread, pale and thin out.
   for (int i = 0; i < kPuffs; ++i) {
     MeshRenderer* p = puffs_[size_t(i)];
     // Seconds since this puff began. The puffs start 0.06 s apart, from 0.12 s to 0.36 s, so the
     // last is gone by 3.16 s.
-    const float s = t - 0.12f - 0.06f * float(i);
+    const float s = t - kSmokeStart - kPuffGap * float(i);
     show(p, s >= 0 && s < kSmokeTime);
     if (s < 0 || s >= kSmokeTime) continue;
     const float a = turn_ + 0.6f + float(i) * 1.2566f;
     // The exponential part is a quick climb that levels off at 2.2 times the size; the linear part
     // keeps the puff drifting up at 0.3 m/s.
-    const float rise = 2.2f * r * (1.0f - std::exp(-s * 1.4f)) + 0.3f * s, spread = 0.35f * r + 0.25f * s;
-    p->object().setLocalPosition({spread * std::cos(a), 0.35f * r + rise + 0.2f * r * float(i % 2), spread * std::sin(a)});
-    p->object().setLocalScale(glm::vec3(r * (0.8f + 0.9f * (1.0f - std::exp(-s * 1.6f))) * (1.0f - 0.08f * float(i))));
+    const float rise = 2.2f * r * (1.0f - std::exp(-s * 1.4f)) + 0.3f * s;
+    const float climb = 0.35f * r + rise + 0.2f * r * float(i % 2);
+    const float width = r * (0.8f + 0.9f * (1.0f - std::exp(-s * 1.6f))) * (1.0f - 0.08f * float(i));
+    // A puff's top stops at the ceiling, though the puff is never pushed below 0.35 times the size.
+    // Part of the height it loses goes into its spread, so the smoke rolls out under the ceiling.
+    const float height = std::min(climb, std::max(0.35f * r, ceiling - 0.5f * width));
+    const float spread = 0.35f * r + 0.25f * s + 0.4f * (climb - height);
+    p->object().setLocalPosition({spread * std::cos(a), height, spread * std::sin(a)});
+    p->object().setLocalScale(glm::vec3(width));
     // This drives both paling and fading. The square root pales the smoke early, while 1 - u * u
     // holds its opacity until late: at u = 0.5 the alpha is 0.68 * 0.75 = 0.51.
     const float u = s / kSmokeTime;
@@ -222,7 +325,8 @@
                          0.68f * clamp01(s / 0.15f) * (1.0f - u * u));
   }
 
-  // Sparks burn out in flight; debris lands and lies there with the scorch.
+  // Sparks burn out in flight or go out where they come down, but fly on after glancing off a wall;
+  // debris lands and lies there as long as the scorch does.
   for (auto& s : sparks_) {
     fling(s, dt);
     if (t >= kSparkTime || s.landed) show(s.mesh, false);
